The example tests hold less than they appear to. They count distinct test types and authentication modes without saying which ones, so a wrong value could stand in for a missing one. A manual that cannot be opened, or that lacks a JSON block, surfaces only as a confusing later failure. Please make these tests state which types and modes the examples show, and check that accepted tasks are consistent with their id, type, key and packet size. Also check that rereading unchanged example files gives equal tasks, and report an unreadable manual or a missing or unclosed block as such.

The example files and the manual's example are what a new user copies first, so these tests should say precisely what those files demonstrate. At present the check on the example tasks ends in two counts: `types.size()` is 5 and `modes.size()` is 3. The sets themselves are built from the parsed tasks, so the information is there, but the assertions throw most of it away.

The weakness is easy to show with values. Suppose `types` held `kNone`, `kUdpEcho`, `kUdpJitter`, `kUdpJitterNtp` and `kIcmpEcho`. Its size is 5, so the present check passes although `kIcmpJitter` is missing and `kNone` is not a test type at all. Likewise `modes` with `kUndefined`, `kNone` and `kPassword` has size 3 and passes without any keychain task. I do not claim that the parser accepts such tasks today. The point is that the test would not notice if it did.

I therefore compare both sets with `ElementsAre`, which already serves for the VRFs and interfaces right beside them. A `std::set` of a scoped enumeration sorts by the underlying number, so the types come out from `kUdpEcho`, which is 1, to `kIcmpJitter`, which is 5, and the modes as `kNone`, `kPassword`, `kKeychain`. Under the new lines the first set above fails, and the message shows which elements differ. The counts are implied by the exact lists, so no check is loosened. The comment above them has to change as well, because it speaks of five types and three modes and explains the order only for the strings.

The second gap is that an accepted task is hardly looked at. A clean return and an empty log show that the parser had no complaint, but they do not show that its result hangs together. I want a small helper that walks through the tasks and checks relations that the configuration headers promise. `ReadFaultless` is the right place to call it from, because both the example files and the manual's example pass through that function, and it still has the keychain at hand when it is about to return the tasks.

The relations I choose are ones that hold for any valid file, so the helper needs no knowledge of particular examples. The map is documented as tasks by id, so `sla_id` must equal the map key. The type must not be `kNone`, which stands for an unknown word. `GetTaskKey` must return 1, which means that there is a password, a key in the store for the key id, or no need for a key. When it returns -1 it puts a short explanation such as "no key" into `key`, so streaming `key` into the assertion makes the failure readable.

The packet size needs some care. `packet_size` is stored as the configured size less `PacketHeaderSize`, while `MinPacketSize` includes the headers. Comparing the stored field directly with the minimum would be wrong. For a task of type `kUdpEcho`, whose header size is 42, a configured size of 64 is stored as 22, and the helper adds the 42 back before it compares. The sum is computed in `int`, so it cannot wrap in 16 bits.

I considered having `ReadFaultless` return the keychain together with the tasks and letting each test check the keys for itself. That would change the return type and both existing callers for no benefit, since neither of them needs the keychain afterwards. Keeping the check inside leaves the callers as they are and makes it impossible for one of them to forget it. `SCOPED_TRACE` with the id tells which task a failed expectation belongs to.

There is one more property that the examples can pin cheaply. The equality of `SlaTaskConfig` exists so that a reload need not touch a running test whose configured fields are all equal. If some field came out differently from one read to the next, an unchanged file would probably restart tests for no reason. Reading the example files twice and comparing task by task covers all five types and all three modes at once. I compare each task separately rather than the two maps as a whole, because then the message can name the id instead of dumping the bytes of a large structure.

The helpers that read the manual have a different problem: they hide the cause of a failure. `Manual()` opens the stream and copies its buffer without asking whether the open succeeded, so a moved manual looks like an empty one. The test of the fault texts would then complain that each text is missing from an empty string. An `EXPECT_TRUE` on `is_open()` with the path in its message says what is actually wrong.

`ManualBlock` behaves in the same way. If the manual had only one JSON fence, `ManualBlock(1)` would find the first fence, fail to find the second and return an empty string. The caller would write that into a scratch file, and the reader of the test output would see a parse failure on a temporary file. With the new lines the result is still empty, but the test also fails with "the manual has no JSON block 1", so the parse failure that follows can be understood.

An unclosed block is the quieter case. When no closing fence follows, `find` returns `npos`, and `npos - begin` is a huge count, so `substr` returns everything to the end of the manual. Whether that text is rejected depends on how the JSON parser treats what follows the first value, and the test should not rest on that. I give the position of the closing fence a name, check it, and report the block as unclosed.

In these helpers I use `ADD_FAILURE` and `EXPECT_TRUE` rather than the `ASSERT` family, because fatal assertions need a function that returns void, and both helpers return a string. Throwing would also work, but it would end the test before the remaining checks and would not match the way `ReadFaultless` reports. The only new header is `config/keychain_rules.h`, which declares `GetTaskKey`; the test already gets it through `config/keychain.h`, but a function that is called directly deserves a direct include.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "config/keychain.h"
+#include "config/keychain_rules.h"
 #include "config/scratch_file.h"
 #include "config/sender_help_funcs.h"
 #include "support/paths.h"
@@ -21,30 +22,55 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// The text of the manual. The test fails if it cannot be opened.
 std::string Manual() {
-  std::ifstream in(test::SourcePath("docs/configuration.md"));
+  const std::string path = test::SourcePath("docs/configuration.md");
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// The n-th block of JSON in the manual, or nothing.
+// The n-th block of JSON in the manual. If it is missing or unclosed, the test fails and the result
+// is empty.
 std::string ManualBlock(int n) {
   constexpr std::string_view kFence = "```json\n";
   const std::string manual = Manual();
   std::size_t begin = 0;
-  // The loop passes n + 1 fences, leaving begin just after fence number n, counting from 0. If too
-  // few fences exist, the result is empty.
+  // The loop passes n + 1 fences, leaving begin just after fence number n, counting from 0.
   for (int i = 0; i <= n; ++i) {
     begin = manual.find(kFence, begin);
-    if (begin == std::string::npos) return "";
+    if (begin == std::string::npos) {
+      ADD_FAILURE() << "the manual has no JSON block " << n;
+      return "";
+    }
     begin += kFence.size();
   }
   // The block runs up to the next closing fence.
-  return manual.substr(begin, manual.find("```", begin) - begin);
+  const std::size_t end = manual.find("```", begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "JSON block " << n << " of the manual is not closed";
+    return "";
+  }
+  return manual.substr(begin, end - begin);
 }
 
-// Both files, read without a fault or a line in the log.
+// Each task stands under its own id and has a type, the key that its control phase needs, and a
+// packet no smaller than its type allows.
+void ExpectConsistentTasks(const SlaTaskMap& tasks, const KeychainStorage& keychain) {
+  for (const auto& [id, task] : tasks) {
+    SCOPED_TRACE("task " + std::to_string(id));
+    EXPECT_EQ(task.sla_id, id);
+    EXPECT_NE(task.sla_type, SlaTestType::kNone);
+    std::string key;
+    EXPECT_EQ(GetTaskKey(&key, task.auth, keychain), 1) << key;
+    // packet_size is stored without the headers, but the smallest size includes them.
+    EXPECT_GE(task.packet_size + PacketHeaderSize(task.sla_type), MinPacketSize(task.sla_type));
+  }
+}
+
+// Both files, read without a fault or a line in the log, into consistent tasks.
 SlaTaskMap ReadFaultless(const std::string& tasks_file, const std::string& keychain_file) {
   // The log is emptied first, so that only lines written by these reads are checked afterwards.
   static_cast<void>(test::TakeSyslog());
@@ -58,6 +84,7 @@
   EXPECT_THAT(test::TakeSyslogTexts(), IsEmpty());
   // Each accepted tasks file must give exactly CPU 0.
   EXPECT_THAT(cpus, ElementsAre(0));
+  ExpectConsistentTasks(tasks, keychain);
   return tasks;
 }
 
@@ -74,12 +101,28 @@
     vrfs.insert(task.measurement.vrf);
     interfaces.insert(task.measurement.if_name);
   }
-  // Five test types and three authentication modes must appear. The sets sort the default empty
-  // VRF and interface before "blue" and "eth0".
-  EXPECT_EQ(types.size(), 5U);
-  EXPECT_EQ(modes.size(), 3U);
+  // The sets sort the types and modes by their numbers, and the default empty VRF and interface
+  // before "blue" and "eth0".
+  EXPECT_THAT(types, ElementsAre(SlaTestType::kUdpEcho, SlaTestType::kUdpJitter,
+                                 SlaTestType::kUdpJitterNtp, SlaTestType::kIcmpEcho,
+                                 SlaTestType::kIcmpJitter));
+  EXPECT_THAT(modes,
+              ElementsAre(SlaAuthMode::kNone, SlaAuthMode::kPassword, SlaAuthMode::kKeychain));
   EXPECT_THAT(vrfs, ElementsAre("", "blue"));
   EXPECT_THAT(interfaces, ElementsAre("", "eth0"));
+}
+
+// A reload need not touch a running test whose task is equal to the one read before.
+TEST(ExamplesTest, UnchangedFilesGiveEqualTasks) {
+  const std::string tasks_file = test::SourcePath("examples/tasks.json");
+  const std::string keychain_file = test::SourcePath("examples/keychain.json");
+  const SlaTaskMap first = ReadFaultless(tasks_file, keychain_file);
+  const SlaTaskMap second = ReadFaultless(tasks_file, keychain_file);
+  ASSERT_EQ(first.size(), second.size());
+  for (const auto& [id, task] : first) {
+    ASSERT_EQ(second.count(id), 1U) << "task " << id;
+    EXPECT_TRUE(second.at(id) == task) << "task " << id;
+  }
 }
 
 TEST(ExamplesTest, TheManualsExampleIsAccepted) {
